Holding Shift while drawing a new rectangle makes a square, but Shift does nothing while a new arrow is drawn, so exactly level, upright or diagonal arrows need a steady hand. Make Shift hold a new arrow to the nearest 45-degree direction, without leaving the image.

In mouseDragged, a pending mark other than a mosaic stroke gets its second point from q, the pointer position in image pixels. Shift is only consulted when pending->tool is EditorTool::rectangle and regionMode is off. On each move an arrow's tip therefore lands exactly under the pointer, or on the image's edge when the pointer is outside the image. A drag from (100, 100) to (200, 110) with Shift held gives a tip at (200, 110), which is slightly tilted although the user most likely wants a level arrow.

I give the arrow its own branch next to the rectangle's, with the same modifier test and the same exclusion of regionMode. Region mode has to stay excluded because the current tool may still be the arrow while a region is dragged, and the region must follow the pointer freely. The angle calculation goes into a small function beside the other file-local helpers, so mouseDragged only chooses which constraint applies.

The obvious alternative is to keep the drag's length and rotate it to the nearest multiple of 45 degrees. That can push the tip past the image edge, because a rotated offset may grow along one axis, and clamping afterwards would spoil the angle. Instead I drop the smaller component near an axis and use the shorter side near a diagonal, as the rectangle does. Neither component ever grows, so a tip that starts inside the image stays inside it. The boundary between the two cases is 22.5 degrees, whose tangent is the square root of 2 minus 1, about 0.414. With that rule the offset (100, 10) becomes (100, 0) and the tip lands on (200, 100). A drag from (100, 100) to (160, 70) has the offset (60, -30), which is past the boundary, so the tip lands on (130, 70).

A zero offset fails both strict comparisons and returns zero, so a drag back to the start is harmless. Since q is recomputed from the event on each move, letting go of Shift frees the tip at the next move. A test should pin down a nearly level, a nearly upright and a diagonal drag, at least one of them with a negative direction. It should also check that an arrow without Shift and a region drag with Shift still end at the pointer.

@@ -39,6 +39,21 @@
     if (marks.empty())
         return std::nullopt;
     return int(marks.size()) - 1;
+}
+
+// Turns the offset of a drag to the nearest multiple of 45 degrees: (100, 10) becomes (100, 0) and
+// (60, -30) becomes (30, -30). Neither side ever grows, so an end inside the image stays inside.
+QPointF snappedOffset(QPointF d) {
+    const double x = std::abs(d.x());
+    const double y = std::abs(d.y());
+    // The tangent of 22.5 degrees, the angle halfway between an axis and a diagonal.
+    const double halfway = std::sqrt(2.0) - 1;
+    if (y < x * halfway)
+        return QPointF(d.x(), 0);
+    if (x < y * halfway)
+        return QPointF(0, d.y());
+    const double m = std::min(x, y);
+    return QPointF(d.x() < 0 ? -m : m, d.y() < 0 ? -m : m);
 }
 
 } // namespace
@@ -339,8 +354,11 @@
     if (pending->tool == EditorTool::mosaic && !regionMode) {
         points = {first, q};
     } else {
-        if (pending->tool == EditorTool::rectangle && !regionMode &&
-            (event.modifiers() & Qt::ShiftModifier)) {
+        if (pending->tool == EditorTool::arrow && !regionMode && (event.modifiers() & Qt::ShiftModifier)) {
+            // Shift keeps an arrow level, upright or diagonal.
+            q = first + snappedOffset(q - first);
+        } else if (pending->tool == EditorTool::rectangle && !regionMode &&
+                   (event.modifiers() & Qt::ShiftModifier)) {
             // Shift makes a square from the shorter side, keeping the drag's direction. From (100,
             // 100) to (160, 70) the offsets are 60 and -30, so the corner lands on (130, 70). The
             // shorter side also keeps the corner inside the image.
